The importer progress tests exercise one file at a time, and the cell walk is checked on a single grid shape, 3 columns by 1000 rows. A count or bar that ignored the width of the sheet, or carried over from the previous workbook in a batch, would go unnoticed, and so would a Stop during reading that harmed the neighbouring files. Cover narrow and wide sheets as well, two workbooks converted in one batch, and Stop pressed while the second of three files is being read, for workbooks and for Word 2003 documents, including what the summary then says.

The cell walk test writes one workbook, book.xlsx, from numberRows(1000), and numberRows always fills columns A, B and C. The expected total is therefore the literal 3000, both in the text comparison and in the bar comparison. Nothing there separates a program that multiplies columns by rows from one that happens to be right for three columns. The test is sound for its one shape, but it says little about the count itself.

The second limit lies in the fixture. convert takes one name and hands convertWithWindows a list holding one path, although that function accepts any number of paths and converts them as one batch. A test that uses the helper therefore cannot observe what happens between files. A counter that keeps its old total when the next workbook opens would pass, because there never is a next workbook.

I start with the data. numberRows gets a second parameter for the columns, defaulting to 3, so the calls that pass only a row count still mean what they mean today. The column letter comes from adding the index to 'A', which is right up to column Z. Twelve columns is the widest sheet I need, so I state the limit of 26 in the comment rather than write a general column-name function for cases that no test has.

For the shapes I choose 1 by 4000, 3 by 1000 and 12 by 500. Their totals are 4000, 3000 and 6000, all different, so a wrong total cannot pass by coincidence. None is smaller than the present 3000 cells. That matters because the racing clock check wants more than two cell lines, and I do not know how many cells the reporter lets pass between readings of the clock. With a much smaller grid, that check could depend on a detail that this test has no business pinning.

As an example, take the narrow sheet. The present check would compare the total in "Reading cell 1 of 4000..." with "3000" and fail, although the line is the right one for that sheet. Under the new lines the same text becomes a record with done 1, total 4000 and the bar beside it, and the expectation is total 4000 with the bar at (1, 4000). The three-column workbook keeps its expectation of 3000.

Both the shapes test and the batch test need the same parsing and the same checks, so I move them out of the loop into cellLines and expectWalk. Every check of the present loop survives there: the total, the bar, strictly forward movement, the upper bound, the first cell being 1, exactly one line on the standing clock and more than two on the racing one. The alternative is a second copy of the loop in the batch test, and two copies would soon check slightly different things.

The batch of two workbooks runs on the racing clock only. On a clock that stands still, whether the second workbook's first cell is due depends on whether the reporter's last time outlives a file, and no existing check settles that. On the racing clock the question does not arise, since every reading is 100 ms after the last. I split the lines at the first one whose total is not 4000. The part before it must be a complete walk of 4000 cells and the rest a complete walk of 6000.

That split catches the faults I care about. If the second workbook kept the total 4000, there would be no second part, and expectWalk would fail on an empty list. If the count went on from the first workbook instead of starting over, the second part would not begin at 1. If a line of the first workbook turned up among those of the second, its total would be wrong there.

The fixture change is small: convert and convertOn take lists of names. The callers that convert one file pass a list of one, and convertOn removes and then expects each output in the list. I prefer that to a parallel helper for batches, because the clock, the status check and the output check should be the same for one file and for two.

Stop inside a batch needs more from the observer. The single-file Stop test can search all the lines, because nothing comes before the interrupted file. With an earlier file converted in the same window, lines such as "Reading cell" may rightly show before Stop. The watch therefore remembers how many status and file lines it held when it pressed Stop, and linesAfterStop looks only past those counts. The line that triggers the click is already stored by then, so it is not counted as coming after.

Choosing the moment needs some care too. "Checking source index..." can show for the first document as well as for the long one, so the text alone would press Stop too early. I combine it with showsFile, which asks whether the latest file line names the second input. For the workbooks I trigger on the file line itself. Waiting for "Reading:" there would depend on whether the phase or the file line is set first, which is an order I would still have to check and do not want to pin.

In both batches all three files are of one kind. convertJob receives separate result lists for word processing and spreadsheets, so a mixed batch might be grouped by kind, and the second path might then not be the second file converted. With three workbooks, or three Word 2003 documents, that question does not come up. The interrupted file is two.xlsx with two sheets of 300 rows, or long.xml with 2000 paragraphs, which are the sizes that fit a Stop before any sheet or early in the gathering.

For the outcome I expect what the program's existing three-document Stop scenario already establishes: status 1, the first output present, the other two absent, and no file line that names the third input. The summary must contain "The batch was stopped. Files converted: 1. Files left unconverted: 2." I pass kNotifyShowSummary so that the notification window shows, and read its text from item 6101 when it does, as that scenario's own observer does. The new cases differ in where Stop lands: on a workbook, and in the middle of gathering a story.

I leave one thing out deliberately. I do not assert that the checking lines start again at "Checking source index..." for each document of a batch, since whether the turn is kept per story probably follows from the importer but is not established by any check I know of. What the tests do pin is enough: the count belongs to the sheet being walked, whatever its shape or place in the batch, and Stop during reading costs the file being read and the one behind it, but not the one already finished.

@@ -1,8 +1,10 @@
 // What the progress window shows while an importer works on its own, between the engine's requests, on
-// the headless window system: the cells of a sheet as they are walked, the gathering of a long document's
-// main story, and Stop pressed during the workbook's measure pass or during the gathering.
+// the headless window system: the cells of a sheet as they are walked, for sheets of several shapes and
+// for the workbooks of a batch, the gathering of a long document's main story, and Stop pressed during the
+// workbook's measure pass or during the gathering, for a file alone and for one between two others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,7 @@
 constexpr std::uint16_t kStop = 5204;
 constexpr std::uint16_t kBar = 5205;
 constexpr std::uint16_t kStatus = 5206;
+constexpr std::uint16_t kSummary = 6101;  // in the notification window
 
 // A zipped workbook whose sheets hold the given rows, named S1, S2, ...
 void writeWorkbook(const std::string& path, const std::vector<std::string>& sheetRows) {
@@ -58,13 +61,14 @@
     ASSERT_TRUE(zip.close());
 }
 
-// Rows 1 to rows, each with a number in columns A to C.
-std::string numberRows(int rows) {
+// Rows 1 to rows, each with a number in that many columns from A on (at most 26).
+std::string numberRows(int rows, int columns = 3) {
     std::string text;
     for (int row = 1; row <= rows; ++row) {
         const std::string r = std::to_string(row);
         text += "<row r=\"" + r + "\">";
-        for (const char* column : {"A", "B", "C"}) text += "<c r=\"" + std::string(column) + r + "\"><v>" + r + "</v></c>";
+        for (int column = 0; column < columns; ++column)
+            text += "<c r=\"" + std::string(1, static_cast<char>('A' + column)) + r + "\"><v>" + r + "</v></c>";
         text += "</row>";
     }
     return text;
@@ -80,8 +84,8 @@
     return text + "</w:body></w:wordDocument>\n";
 }
 
-// Keeps every status line with the bar beside it when it showed, and the file lines; presses Stop once,
-// the moment a text the test names shows.
+// Keeps every status line with the bar beside it when it showed, the file lines and the summaries; presses
+// Stop once, the moment a text the test names shows, and remembers which lines had shown by then.
 class ProgressWatch : public platform::WindowObserver {
 public:
     explicit ProgressWatch(platform::HeadlessWindowSystem& windows) : windows(windows) {}
@@ -90,7 +94,12 @@
     std::vector<std::string> statusLines;
     std::vector<std::pair<std::int32_t, std::int32_t>> barAtStatus;  // position, range
     std::vector<std::string> fileLines;
+    std::vector<std::string> summaries;
     bool stopClicked = false;
+
+    void dialogShown(platform::Dialog* dialog, const std::string& name) override {
+        if (name == "NotificationWindow") summaries.push_back(windows.itemText(dialog, kSummary));
+    }
 
     void itemTextChanged(platform::Dialog* dialog, const std::string& name, std::uint16_t id,
                          const std::string& text) override {
@@ -102,8 +111,25 @@
         if (id == kFileLine) fileLines.push_back(text);
         if (!stopClicked && stopWhen && stopWhen(id, text)) {
             stopClicked = true;
+            statusLinesAtStop = statusLines.size();
+            fileLinesAtStop = fileLines.size();
             windows.postClick(dialog, kStop);
         }
+    }
+
+    // Whether the latest file line names the file.
+    bool showsFile(const std::string& name) const {
+        return !fileLines.empty() && fileLines.back().find(name) != std::string::npos;
+    }
+
+    // The status and file lines that showed after Stop was pressed and contain the text.
+    std::vector<std::string> linesAfterStop(const std::string& text) const {
+        std::vector<std::string> found;
+        for (std::size_t index = statusLinesAtStop; index < statusLines.size(); ++index)
+            if (statusLines[index].find(text) != std::string::npos) found.push_back(statusLines[index]);
+        for (std::size_t index = fileLinesAtStop; index < fileLines.size(); ++index)
+            if (fileLines[index].find(text) != std::string::npos) found.push_back(fileLines[index]);
+        return found;
     }
 
     // The status lines that contain the text.
@@ -116,6 +142,8 @@
 
 private:
     platform::HeadlessWindowSystem& windows;
+    std::size_t statusLinesAtStop = 0;
+    std::size_t fileLinesAtStop = 0;
 };
 
 // A clock that stands still, or one that moves 100 ms at every reading: every reporter that asks it
@@ -123,6 +151,44 @@
 enum class ClockKind { standing, racing };
 
 const char* clockName(ClockKind clock) { return clock == ClockKind::standing ? "standing clock" : "racing clock"; }
+
+// One "Reading cell %d of %d..." line, with the bar beside it when it showed.
+struct CellLine {
+    std::int32_t done = 0;
+    std::int32_t total = 0;
+    std::pair<std::int32_t, std::int32_t> bar;  // position, range
+};
+
+std::vector<CellLine> cellLines(const ProgressWatch& watch) {
+    const std::regex cellLine(R"(Reading cell (\d+) of (\d+)\.\.\.)");
+    std::vector<CellLine> cells;
+    for (std::size_t index = 0; index < watch.statusLines.size(); ++index) {
+        std::smatch match;
+        if (!std::regex_match(watch.statusLines[index], match, cellLine)) continue;
+        cells.push_back({std::stoi(match[1]), std::stoi(match[2]), watch.barAtStatus[index]});
+    }
+    return cells;
+}
+
+// Expects the lines of one walk over a grid of total cells: from the first cell on, always forward, the
+// bar with the text; one line on a clock that stands still, several on one that races.
+void expectWalk(const std::vector<CellLine>& cells, std::int32_t total, ClockKind clock) {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front().done, 1) << "the first cell shows at once";
+    std::int32_t last = 0;
+    for (const CellLine& cell : cells) {
+        EXPECT_EQ(cell.total, total);
+        EXPECT_EQ(cell.bar, std::make_pair(cell.done, total));
+        EXPECT_GT(cell.done, last) << "always forward";
+        EXPECT_LE(cell.done, total);
+        last = cell.done;
+    }
+    if (clock == ClockKind::standing) {
+        EXPECT_EQ(cells.size(), 1u);
+    } else {
+        EXPECT_GT(cells.size(), 2u);
+    }
+}
 
 class ImporterProgressTest : public ::testing::Test {
 protected:
@@ -138,17 +204,23 @@
         else platform::setMillisecondClockForTesting([this] { return now += 100; });
     }
 
-    int convert(const std::string& name, ProgressWatch& watch) {
-        return testsupport::convertWithWindows({folder.file(name)}, watch);
-    }
-
-    // Converts the input afresh on the clock, expecting the output; the watch holds what the window showed.
-    ProgressWatch convertOn(ClockKind clock, const std::string& input, const std::string& output) {
+    // Converts the folder's files of those names as one batch.
+    int convert(const std::vector<std::string>& names, ProgressWatch& watch, std::uint16_t notifyFlags = 0) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(folder.file(name));
+        return testsupport::convertWithWindows(paths, watch, notifyFlags);
+    }
+
+    // Converts the inputs afresh on the clock as one batch, expecting the outputs; the watch holds what the
+    // window showed.
+    ProgressWatch convertOn(ClockKind clock, const std::vector<std::string>& inputs,
+                            const std::vector<std::string>& outputs) {
         useClock(clock);
-        std::filesystem::remove(folder.file(output));
+        for (const std::string& output : outputs) std::filesystem::remove(folder.file(output));
         ProgressWatch watch(windows);
-        EXPECT_EQ(convert(input, watch), 0);
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(output)));
+        EXPECT_EQ(convert(inputs, watch), 0);
+        for (const std::string& output : outputs)
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(output))) << output;
         return watch;
     }
 
@@ -157,34 +229,46 @@
     std::uint32_t now = 0;
 };
 
-// The bar and "Reading cell %d of %d..." follow the walk over the sheet's grid (3 columns × 1000 rows),
-// at most every 80 ms: once on a clock that stands still, again and again, always forward, on one that
-// races.
+// The bar and "Reading cell %d of %d..." follow the walk over the sheet's grid (columns × rows, whatever
+// its shape), at most every 80 ms: once on a clock that stands still, again and again, always forward, on
+// one that races.
 TEST_F(ImporterProgressTest, CellWalkShowsTheCellAndTheBarEvery80Milliseconds) {
-    writeWorkbook(folder.file("book.xlsx"), {numberRows(1000)});
-    const std::regex cellLine(R"(Reading cell (\d+) of (\d+)\.\.\.)");
-    for (const ClockKind clock : {ClockKind::standing, ClockKind::racing}) {
-        SCOPED_TRACE(clockName(clock));
-        const ProgressWatch watch = convertOn(clock, "book.xlsx", "book.csv");
-
-        std::vector<std::int32_t> cells;
-        for (std::size_t index = 0; index < watch.statusLines.size(); ++index) {
-            std::smatch match;
-            if (!std::regex_match(watch.statusLines[index], match, cellLine)) continue;
-            const std::int32_t done = std::stoi(match[1]);
-            EXPECT_EQ(match[2], "3000");
-            EXPECT_EQ(watch.barAtStatus[index], std::make_pair(done, 3000)) << watch.statusLines[index];
-            EXPECT_GT(done, cells.empty() ? 0 : cells.back()) << "always forward";
-            EXPECT_LE(done, 3000);
-            cells.push_back(done);
-        }
-        ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells.front(), 1) << "the first cell shows at once";
-        if (clock == ClockKind::standing) {
-            EXPECT_EQ(cells.size(), 1u);
-        } else {
-            EXPECT_GT(cells.size(), 2u);
-        }
+    struct Grid {
+        const char* name;
+        int columns;
+        int rows;
+    };
+    const Grid grids[] = {{"narrow", 1, 4000}, {"book", 3, 1000}, {"wide", 12, 500}};
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        const std::string name = grid.name;
+        writeWorkbook(folder.file(name + ".xlsx"), {numberRows(grid.rows, grid.columns)});
+        for (const ClockKind clock : {ClockKind::standing, ClockKind::racing}) {
+            SCOPED_TRACE(clockName(clock));
+            const ProgressWatch watch = convertOn(clock, {name + ".xlsx"}, {name + ".csv"});
+            expectWalk(cellLines(watch), grid.columns * grid.rows, clock);
+        }
+    }
+}
+
+// Two workbooks in one batch: each one's cells are counted from 1 against its own grid, the second's
+// after the first's.
+TEST_F(ImporterProgressTest, EachWorkbookOfABatchCountsItsOwnCells) {
+    writeWorkbook(folder.file("narrow.xlsx"), {numberRows(4000, 1)});
+    writeWorkbook(folder.file("wide.xlsx"), {numberRows(500, 12)});
+    const ProgressWatch watch =
+        convertOn(ClockKind::racing, {"narrow.xlsx", "wide.xlsx"}, {"narrow.csv", "wide.csv"});
+
+    const std::vector<CellLine> cells = cellLines(watch);
+    const auto second =
+        std::find_if(cells.begin(), cells.end(), [](const CellLine& cell) { return cell.total != 4000; });
+    {
+        SCOPED_TRACE("narrow.xlsx");
+        expectWalk(std::vector<CellLine>(cells.begin(), second), 4000, ClockKind::racing);
+    }
+    {
+        SCOPED_TRACE("wide.xlsx");
+        expectWalk(std::vector<CellLine>(second, cells.end()), 6000, ClockKind::racing);
     }
 }
 
@@ -195,7 +279,7 @@
     ASSERT_TRUE(testsupport::writeBytes(folder.file("long.xml"), longDocument(kParagraphs)));
     for (const ClockKind clock : {ClockKind::standing, ClockKind::racing}) {
         SCOPED_TRACE(clockName(clock));
-        const ProgressWatch watch = convertOn(clock, "long.xml", "long.rtf");
+        const ProgressWatch watch = convertOn(clock, {"long.xml"}, {"long.rtf"});
 
         const std::vector<std::string> checking = watch.linesWith("Checking source");
         ASSERT_FALSE(checking.empty());
@@ -246,7 +330,7 @@
         watch.stopWhen = [&](std::uint16_t id, const std::string& text) {
             return id == test.stopAtItem && text == test.stopAtText;
         };
-        EXPECT_EQ(convert(test.input, watch), 1);
+        EXPECT_EQ(convert({test.input}, watch), 1);
         EXPECT_TRUE(watch.stopClicked);
         EXPECT_FALSE(std::filesystem::exists(folder.file(test.output)));
         for (const std::string& never : test.neverAfterStop) {
@@ -256,4 +340,48 @@
     }
 }
 
+// Stop pressed while an importer works on the second file of three: the first stays converted, the second
+// is left without an output, the third is never begun, and the summary counts them so.
+TEST_F(ImporterProgressTest, StopWhileTheSecondFileIsReadKeepsTheFirst) {
+    writeWorkbook(folder.file("first.xlsx"), {numberRows(2)});
+    writeWorkbook(folder.file("two.xlsx"), {numberRows(300), numberRows(300)});
+    writeWorkbook(folder.file("third.xlsx"), {numberRows(2)});
+    ASSERT_TRUE(testsupport::writeBytes(folder.file("first.xml"), longDocument(2)));
+    ASSERT_TRUE(testsupport::writeBytes(folder.file("long.xml"), longDocument(2000)));
+    ASSERT_TRUE(testsupport::writeBytes(folder.file("third.xml"), longDocument(2)));
+    struct Case {
+        std::vector<std::string> inputs;
+        std::uint16_t stopAtItem;
+        const char* stopAtText;  // once the file line names the second input
+        std::vector<std::string> outputs;
+        std::vector<std::string> neverAfterStop;  // in the status and file lines
+    };
+    const Case cases[] = {
+        {{"first.xlsx", "two.xlsx", "third.xlsx"}, kFileLine, "two.xlsx",
+         {"first.csv", "two.csv", "third.csv"}, {"(sheet", "Reading cell"}},
+        {{"first.xml", "long.xml", "third.xml"}, kStatus, "Checking source index...",
+         {"first.rtf", "long.rtf", "third.rtf"}, {"Checking source formats", "Reading source data"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.inputs[1]);
+        useClock(ClockKind::racing);
+        ProgressWatch watch(windows);
+        watch.stopWhen = [&](std::uint16_t id, const std::string& text) {
+            return id == test.stopAtItem && watch.showsFile(test.inputs[1]) &&
+                   text.find(test.stopAtText) != std::string::npos;
+        };
+        EXPECT_EQ(convert(test.inputs, watch, kNotifyShowSummary), 1);
+        EXPECT_TRUE(watch.stopClicked);
+        EXPECT_TRUE(std::filesystem::exists(folder.file(test.outputs[0])));
+        EXPECT_FALSE(std::filesystem::exists(folder.file(test.outputs[1])));
+        EXPECT_FALSE(std::filesystem::exists(folder.file(test.outputs[2])));
+        for (const std::string& never : test.neverAfterStop) EXPECT_TRUE(watch.linesAfterStop(never).empty()) << never;
+        for (const std::string& line : watch.fileLines) EXPECT_EQ(line.find(test.inputs[2]), std::string::npos) << line;
+        ASSERT_EQ(watch.summaries.size(), 1u);
+        EXPECT_NE(watch.summaries[0].find("The batch was stopped. Files converted: 1. Files left unconverted: 2."),
+                  std::string::npos)
+            << watch.summaries[0];
+    }
+}
+
 }  // namespace
